The UI benchmark says it times a points label rewritten every frame and hit-testing, but it does neither properly. The label it rewrites sits on a hidden screen, so the new text is never laid out, and hit-testing is never asked for directly.

The frame benchmark should rewrite the label on the visible screen, with the same number of digits each frame, so the work does not depend on the iteration count. Hit-testing across the window and a frame that switches screens should each get their own timing. Frame figures will shift from earlier baselines, which is expected.

The opening comment promises three things: the layout, the draw list with a points label rewritten each frame, and hit-testing. The code that builds the screens does not keep the second promise. The loop runs `s` from 0 to 2, and the statement for `i == 2` assigns `points` on every pass, so the pointer that survives belongs to the third screen. The line just below it deactivates every screen with `s > 0`. The label returned to the benchmark is therefore always on an inactive object.

The consequence is easy to follow with values. On the first iteration the present loop sets the third screen's label to "1", on the second to "2", while the label on the visible first screen keeps the "0" it was built with. The UI system lays out what is active, so the rewritten text probably costs only a string assignment. The visible label can reuse its cached layout, because `TextLabel` keeps the last layout while its text and box stay the same. The case meant to resemble a run in progress is really a steady frame.

The direct fix is to keep the label only when `s == 0`. I still want a label on all three screens, since the amount of content is part of what the benchmark models and the hidden screens should stay comparable to the shown one. So the label is created on each pass as before, and only the choice of which one to remember changes. Swapping which screen is visible would also make the pointer valid, but it would hide the real mistake, which is that the last assignment wins.

Making the label visible exposes a second problem. The present loop writes `std::to_string(++n)`, so the text grows from one digit to six or more as iterations accumulate. Google Benchmark chooses the iteration count itself, so a faster machine would end up with longer numbers and more glyphs per frame. That did not matter while the text was hidden, but it matters now. I wrap the counter at 9000 and add 1000, so the first iteration writes "1001", iteration 8999 writes "9999" and iteration 9000 writes "1000". Every value has four digits and differs from the one before it, so the layout cache cannot serve it.

This changes the figures people see. A frame now lays out a fresh four-digit label where it used to reuse a one-digit "0". If a digit is one quad, which is probable with no outline set, the list holds three more quads per frame than before. Older timings are not directly comparable, and that is the honest outcome, because they measured something else.

Hit-testing needs its own case. `Step` does handle the pointer, but this file gives the input only a screen size, never a pointer position or a held button. Whatever the system does with an idle pointer inside a frame is at best a small part of that number. `UiSystem::HitTest` is public, takes a window pixel and answers from the last layout, so I can time it without simulating a device. Feeding an `Input` subclass through the frame would mix the lookup with layout again, which is exactly what I want to separate.

One pixel would be a poor sample, since the cost may depend on whether something is found early or not at all. I sweep a grid 40 pixels apart, starting at 20, over the 720 by 1280 window. That gives 18 columns and 32 rows, so 576 lookups per iteration, from (20, 20) to (700, 1260). Doing the whole grid in each iteration means every iteration does identical work, and reporting the lookups as processed items still gives a per-lookup rate. The sweep also counts how many pixels found a target. A count of zero would reveal that the test is running over an empty layout.

That last point is an edge case worth handling explicitly. `HitTest` reads the last frame's layout, so without one `Step` before timing starts it would have nothing to search. The benchmark runs a single frame first, outside the timed loop.

The third case is the frame in which a play moves to another screen. It is the other moment when UI cost is noticeable: one subtree is deactivated, another is activated with its enabling hooks, and the UI system lays the new screen out and notes what was shown and hidden. The steady frame never touches any of this. To drive it, the building function has to return the screens as well as the label, so it returns a small struct holding both. The world owns the objects and nothing destroys them during the loop, so the raw pointers stay good until the context is reset.

All three cases need the same start: a fresh context, the UI installed, the screen size set and the system fetched from its slot. I move that into one helper rather than repeat it, because the order matters and the dereference is only safe after `InstallUi`. The window size becomes a pair of constants, so the layout and the grid cannot drift apart.

There is no unit test for a benchmark, but a few things can be checked by running it. The hit count should be above zero and the same from run to run, since the grid and the layout are fixed. The quad count of the frame case should not change with the iteration count. The frame case keeps its name and its arguments 0, 41 and 200, so existing filters still select it.

@@ -1,8 +1,10 @@
-// The UI's cost per frame: laying out the screens, filling the draw list and
-// hit-testing, with a points label rewritten every frame (as during a run)
-// and a row of 3D labels like the meter path's.
+// The UI's cost: a whole frame (laying out the screens and filling the draw
+// list, with a points label rewritten every frame, as during a run, and a row
+// of 3D labels like the meter path's), hit-testing across the window, and a
+// frame that switches screens.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -43,11 +45,17 @@
     return l;
 }
 
-// Three screens of a play (one shown), about sixty rectangles and a dozen labels.
-TextLabel& BuildScreens() {
+// What the benchmarks drive: the screens, and the points label of the one shown at first.
+struct Screens {
+    std::array<SceneObject*, 3> all{};
+    TextLabel* points = nullptr;
+};
+
+// Three screens of a play (the first shown), about sixty rectangles and a dozen labels.
+Screens BuildScreens() {
     SceneObject& canvas = EngineWorld().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    TextLabel* points = nullptr;
+    Screens screens;
     for (int s = 0; s < 3; ++s) {
         SceneObject& screen = EngineWorld().CreateObject("Screen " + std::to_string(s), &canvas);
         screen.AddComponent<UiRect>().Stretch();
@@ -59,19 +67,34 @@
             // with a sprite tag (1, 6, 11, 16).
             if (i % 5 == 0) b.AddComponent<UiButton>();
             if (i % 5 == 1) Label(b, "<sprite=0> " + std::to_string(i * 17));
-            if (i == 2) points = &Label(b, "0");
+            if (i == 2) {
+                // Every screen has a points label; the one kept is on the screen shown.
+                TextLabel& label = Label(b, "0");
+                if (s == 0) screens.points = &label;
+            }
         }
+        screens.all[size_t(s)] = &screen;
         if (s > 0) screen.SetActive(false);
     }
-    return *points;
+    return screens;
+}
+
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// Starts a fresh context with the UI installed and returns its system.
+UiSystem& StartUi() {
+    ResetContext();
+    InstallUi(Ctx());
+    // No window is opened here, so the screen size is set by hand before the first layout.
+    EngineInput().SetScreenSize(kScreenWidth, kScreenHeight);
+    // Dereferenced at once, so InstallUi must have run first.
+    return *Ctx().SystemAs<UiSystem>(SystemSlot::Ui);
 }
 
 void BM_UiFrame(benchmark::State& state) {
-    ResetContext();
-    InstallUi(Ctx());
-    // No window is opened here, so the screen size is set by hand before the first layout.
-    EngineInput().SetScreenSize(720, 1280);
-    TextLabel& points = BuildScreens();
+    UiSystem& ui = StartUi();
+    TextLabel& points = *BuildScreens().points;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject& block = EngineWorld().CreateObject("Meter Block");
         block.GetTransform().SetPosition({0, 0.5f, 60.0f + 4.0f * float(i)});
@@ -79,11 +102,11 @@
         // 5.0. They stand 4 apart from z = 60.
         block.AddComponent<WorldText>().SetText("X " + std::to_string(1 + i / 10) + "." + std::to_string(i % 10));
     }
-    // Dereferenced at once, so InstallUi must have run first.
-    UiSystem& ui = *Ctx().SystemAs<UiSystem>(SystemSlot::Ui);
     int n = 0;
     for (auto _ : state) {
-        points.SetText(std::to_string(++n));
+        // Always four digits, so a frame's work does not depend on how many iterations run.
+        n = (n + 1) % 9000;
+        points.SetText(std::to_string(1000 + n));
         ui.Step(Ctx().clock);
         benchmark::DoNotOptimize(EngineUiDrawList().quads.size());
     }
@@ -96,6 +119,47 @@
 // 5.0 and 200 up to X 20.9.
 BENCHMARK(BM_UiFrame)->Arg(0)->Arg(41)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Hit tests on a grid of pixels 40 apart over the whole window; an item is one test.
+void BM_UiHitTest(benchmark::State& state) {
+    UiSystem& ui = StartUi();
+    BuildScreens();
+    // Hits are looked up in the last layout, so one frame has to run first.
+    ui.Step(Ctx().clock);
+    int64_t tests = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int y = 20; y < kScreenHeight; y += 40) {
+            for (int x = 20; x < kScreenWidth; x += 40) {
+                if (ui.HitTest({float(x), float(y)})) ++hits;
+                ++tests;
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(tests);
+    // The pixels of one sweep that found a target; 0 would mean that nothing was laid out.
+    state.counters["hits"] = double(hits);
+    ResetContext();
+}
+BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+
+// A frame in which the play moves on: one screen is hidden, the next is shown and laid out.
+void BM_UiSwitchScreen(benchmark::State& state) {
+    UiSystem& ui = StartUi();
+    const Screens screens = BuildScreens();
+    size_t shown = 0;
+    for (auto _ : state) {
+        screens.all[shown]->SetActive(false);
+        shown = (shown + 1) % screens.all.size();
+        screens.all[shown]->SetActive(true);
+        ui.Step(Ctx().clock);
+        benchmark::DoNotOptimize(EngineUiDrawList().quads.size());
+    }
+    ResetContext();
+}
+BENCHMARK(BM_UiSwitchScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
